The test of the settings menu's arrow columns and row bands touches real arrows, but for those touches it checks just the lit side and the selected row. An arrow that stepped its value the wrong way, or changed a different row, would still pass. A touch on an arrow should be checked for the value it produces, for unchanged values in the other rows, and for the number of audio commands sent.

The table mixes points on an arrow with points beside one, and the two groups are checked unevenly. When `c.row` is `kSettingsRowCount`, the test compares font size, speed index and both volume steps with `before`. When the point hits an arrow, it compares `selected_row` and `touched_row` with `c.row`, and `touch_side` with `c.side`, and then stops. All three describe where the touch landed, and none of them says what the touch did to the setting. That is a hole in the test's logic, because the arrows exist to change values.

Take the case at 139,47 on the left arrow of row 0. The font size starts at 12 and should become 11. If the menu raised it to 13 instead, the side, the selection and the touched row would all still match, so the present checks would pass. With an expected value of "11" in the table, the same fault fails with "13" against "11". The case at 130,80 is similar: the sound row starts at step 16, so the left arrow must give "15", and a menu that lowered the music step by mistake would also go unnoticed today.

I put the expected value into the table as text, because `shown_value` already turns a row into text and covers numbers and speed names alike. I could derive the expectation from `c.side` as plus or minus one, but that would repeat the menu's own arithmetic in the test, and a literal such as "fast" is easier to check by eye. The points without an arrow carry "-", which is never compared, since their row number 4 matches none of the four rows in the loop.

One loop over the rows can then serve both groups. The touched row must show the value from the table, and any other row must show what `before` shows. This keeps the four comparisons that the no-arrow branch makes now, although the speed is compared by name instead of by index; the names in `kTextSpeeds` are distinct, so nothing is lost. It also adds the coordinates and the row to the failure message, which those four comparisons lack.

Clamping needs care, because a step at the end of a range would prove nothing. The sound volume starts at its top step, so its case has to use the left arrow, and it does. The other touched rows start away from the end they move towards, and the speed goes from "med" to "fast" without wrapping. A volume step that changes is passed to the player at once, so I also expect exactly one audio command for a touch on either volume row and none for any other point. That pins down a touch applied twice, as well as a command sent from a gap or from the value box. The menu itself should need no change, as its interface already promises this behaviour.

@@ -313,18 +313,21 @@
     std::int32_t x, y;
     std::uint8_t row;  // kSettingsRowCount: no arrow
     std::uint8_t side;
+    std::string shown;  // the touched row's value afterwards; "-" (not compared): no arrow
   };
   // The cases sit on the edges. The arrows cover x 124..139 and 200..215, and row n covers y from
   // 32 + 24 * n for 16 pixels, so y 47 is the last line of row 0, y 48..55 is the gap, and row 1
   // starts at 56. The value box between the arrows does not react.
+  // The rows start at 12, "med", 16 and 8. Sound is already at its top step, so its case uses the
+  // left arrow; a right one would change nothing.
   const Case cases[] = {
-      {124, 32, 0, kTouchLeftArrow},  {139, 47, 0, kTouchLeftArrow},
-      {140, 40, 4, kTouchNoArrow},    {123, 40, 4, kTouchNoArrow},
-      {199, 60, 4, kTouchNoArrow},    {200, 56, 1, kTouchRightArrow},
-      {215, 71, 1, kTouchRightArrow}, {216, 60, 4, kTouchNoArrow},
-      {130, 48, 4, kTouchNoArrow},    {130, 55, 4, kTouchNoArrow},
-      {130, 80, 2, kTouchLeftArrow},  {210, 119, 3, kTouchRightArrow},
-      {210, 120, 4, kTouchNoArrow},   {130, 31, 4, kTouchNoArrow},
+      {124, 32, 0, kTouchLeftArrow, "11"},    {139, 47, 0, kTouchLeftArrow, "11"},
+      {140, 40, 4, kTouchNoArrow, "-"},       {123, 40, 4, kTouchNoArrow, "-"},
+      {199, 60, 4, kTouchNoArrow, "-"},       {200, 56, 1, kTouchRightArrow, "fast"},
+      {215, 71, 1, kTouchRightArrow, "fast"}, {216, 60, 4, kTouchNoArrow, "-"},
+      {130, 48, 4, kTouchNoArrow, "-"},       {130, 55, 4, kTouchNoArrow, "-"},
+      {130, 80, 2, kTouchLeftArrow, "15"},    {210, 119, 3, kTouchRightArrow, "9"},
+      {210, 120, 4, kTouchNoArrow, "-"},      {130, 31, 4, kTouchNoArrow, "-"},
   };
   for (const Case& c : cases) {
     Story story;
@@ -338,14 +341,17 @@
     EXPECT_EQ(s.touch_side, c.side) << c.x << "," << c.y;
     if (c.row == kSettingsRowCount) {
       EXPECT_EQ(s.selected_row, 1) << c.x << "," << c.y;
-      EXPECT_EQ(s.font_size, before.font_size);
-      EXPECT_EQ(s.speed_index, before.speed_index);
-      EXPECT_EQ(s.sound_step, before.sound_step);
-      EXPECT_EQ(s.music_step, before.music_step);
     } else {
       EXPECT_EQ(s.selected_row, c.row) << c.x << "," << c.y;
       EXPECT_EQ(s.touched_row, c.row);
     }
+    // Only the touched row moves, one step towards its arrow; without an arrow no row does.
+    for (std::uint8_t row = 0; row < kSettingsRowCount; ++row) {
+      EXPECT_EQ(shown_value(s, row), row == c.row ? c.shown : shown_value(before, row))
+          << c.x << "," << c.y << " row " << int{row};
+    }
+    const bool volume_row = c.row == kRowSoundVolume || c.row == kRowMusicVolume;
+    EXPECT_EQ(story.audio.commands().size(), volume_row ? 1u : 0u) << c.x << "," << c.y;
   }
 }
 
